Creating a GCA archive ignores sources that cannot be packed. The driver copies the listed names into a staging folder and has gcac.exe pack whatever is there. A name that no longer exists, or that the copy skips, is simply absent from the archive, and the operation can still report success. Users may then trust an archive that lacks a file they chose.

Compressing to GCA should stop with a message naming the first listed file or folder that is missing, before any password is asked for and before gcac.exe starts. Lists whose names are all present should pack as they do today.

`GcaDriver::Compress` never tells gcac.exe which files the user chose. It copies the names in `memberList` into a folder below `WorkFolder` with `CopyQuotedList`, makes that folder current, and hands the tool the archive path and `*.*`. The tool therefore packs whatever it finds in the folder, and it cannot know that something should have been there and is not.

The cause of the gap is that nothing looks at the outcome of the copy. `CopyQuotedList` is declared `void`, so it cannot say that a name failed, and its contract says that names which would leave the target are skipped. `Compress` goes straight from that call to `MakeFolderPath` and `SetCurrentDirectoryA`. The only failure it notices there is a staging folder that cannot be entered, and `MakeFolderPath` has just created that folder if it was absent.

Take an archive `C:\out\demo.gca`, a `WorkFolder` of `C:\work\` and the list `"a.txt" "b.txt"`, where `b.txt` was deleted after the user selected it. Today `C:\work\demo\` receives `a.txt` only, gcac.exe packs it, and if the tool exits with 0 the answer is 0. With the new check, `b.txt` is looked up in the current folder first, is not found, and is named in a message. `Compress` answers 1, and `WorkFolder` has not been emptied.

The second example is the list `"..\notes.txt"`, with the file really present in the parent folder. The first lookup succeeds, but the copy skips the name because of the `..`. The second lookup then asks for `C:\work\demo\..\notes.txt`, which means `C:\work\notes.txt`. `WorkFolder` has just been cleared, so nothing is there, and the name is reported. Today the tool would be started on an empty folder instead.

That is why I want the same comparison twice. The lookup in the current folder is cheap and spares the user a cleared `WorkFolder` and a long copy when a source is already gone. Only the lookup in the staging folder shows that a name really arrived, so it is the one the archive depends on. A single function with a folder parameter serves both, with an empty string standing for the current folder.

I considered passing the names to gcac.exe instead of `*.*`, since `AddConsoleMemberList` exists for that. It would change how the tool is driven, and I would have to find out how gcac.exe treats folder entries and missing names. Packing the rest and warning afterwards is also possible, but it still leaves an incomplete archive that looks finished. Refusing fits the interface, where a nonzero answer means that the operation did not succeed, and the compress caller already stops on one.

For the lookup I use `FindFirstFileA` and not `GetFileAttributesA`, because a folder appears in the list as `name\*.*`. The search accepts that form unchanged, and in an empty folder below the root it still finds the `.` entry, so a deliberately empty folder is not reported as missing. The quotes are found with `FindSingleByteChar`, which steps over double-byte characters like the other path code. Two quotes with nothing between them name no file and are passed over, and a list without any quoted name behaves as it does now. A name that does not fit `MAX_PATH`, alone or joined to the folder, counts as missing, because it cannot be looked up whole.

The comparison covers the names in the list and does not descend into a listed folder. `CopyTree` leaves out some entries on purpose, such as sub-folders that begin with a dot, so a file-by-file comparison would have to repeat its rules and could refuse folders that pack properly today. A name that climbs more than one level with `..` could also match something above `WorkFolder` in the second lookup. Sources are probably always given below the current folder, so I accept that limit.

For the message I reuse `ReportMissingComponent`, which this function already calls with the staging path when that folder cannot be entered, so no new text is needed. A folder is shown as it stands in the list, with its `\*.*`. Both lookups come before the password handling, so nobody types a password for a run that is then refused. After a refusal by the second lookup the copied files stay in `WorkFolder`, just as they do after a finished run. The comment before `ConsoleRunner` should say so.

Tests should pin down that a list with one absent name answers 1, names that file, leaves the contents of `WorkFolder` alone and does not start the tool. A `..\` name that exists beside the current folder should also answer 1 without starting the tool, which exercises the second lookup. A list with a plain file, a name containing a Shift-JIS character whose second byte is 0x5C, and an empty folder written as `name\*.*` should still reach gcac.exe with the same arguments as before.

@@ -11,6 +11,39 @@
 #include "settings/settings.h"
 
 static const ArchiverLibrary Ungca = {"ungca32.dll", "UnGCA", ComponentUngca32};
+
+// Whether the name finds anything in the folder (ending with a backslash, or ""
+// for the current folder). A folder written as name\*.* finds at least its own
+// "." entry, so an empty folder counts as found.
+static bool FolderHolds(const char* folder, const char* name) {
+    char path[MAX_PATH];
+    if (!CopyText(path, folder) || !AppendText(path, name)) return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Looks up every quoted name of the list in the folder. True when one is not
+// there: missing then holds the first such name, cut when it is too long for a
+// path. Empty quotes name nothing and are passed over.
+static bool FindMissingSource(const char* folder, const char* memberList, char (&missing)[MAX_PATH]) {
+    const char* opening = FindSingleByteChar(memberList, '"', 0);
+    while (opening) {
+        const char* name = opening + 1;
+        const char* closing = FindSingleByteChar(name, '"', 0);
+        if (!closing) break;
+        if (closing != name) {
+            int length = static_cast<int>(closing - name);
+            bool fits = FormatText(missing, sizeof missing, "%.*s", length, name);
+            if (!fits || !FolderHolds(folder, missing)) return true;
+        }
+        opening = FindSingleByteChar(closing + 1, '"', 0);
+    }
+    missing[0] = '\0';
+    return false;
+}
 
 GcaDriver::GcaDriver(HWND owner) {
     this->owner = owner;
@@ -39,8 +72,15 @@
         ReportMissingComponent(owner, "gcac.exe");
         return 1;
     }
+    // A source that is already gone is reported before the WorkFolder is emptied.
+    char missing[MAX_PATH];
+    if (FindMissingSource("", memberList, missing)) {
+        ReportMissingComponent(owner, missing);
+        return 1;
+    }
     // gcac.exe packs a whole folder: the sources are staged in the WorkFolder's
     // sub-folder named after the archive, which then becomes the current folder.
+    // It is never told their names, so the list is compared with the folder here.
     char base[MAX_PATH];
     CopyText(base, FileNamePart(archivePath));
     if (char* point = FindSingleByteChar(base, '.', 1)) *point = '\0';
@@ -51,6 +91,11 @@
     }
     if (!ClearWorkFolderForSources(owner)) return 1;
     CopyQuotedList(memberList, WorkFolder, base);
+    // The copy skips names without a word; gcac.exe would pack the rest and succeed.
+    if (FindMissingSource(staging, memberList, missing)) {
+        ReportMissingComponent(owner, missing);
+        return 1;
+    }
     MakeFolderPath(staging);
     if (!SetCurrentDirectoryA(staging)) {
         ReportMissingComponent(owner, staging);
@@ -78,7 +123,7 @@
     AddConsoleArgument(&arguments, archivePath);
     AddConsoleArgument(&arguments, "*.*");
     // The staging folder stays, and stays current: the next use of the
-    // WorkFolder clears it.
+    // WorkFolder clears it, as it clears the copies left by a refused run.
     int32_t result = ConsoleRunner(owner, toolPath, arguments, "gcac.exe");
     SecureZeroMemory(&arguments, sizeof arguments);
     return result;
